When copying an open disk file fails partway on a read or write error, the truncated destination stays on disk and can pass for a real copy. Such a failure should leave no destination file behind, even if one existed beforehand, and still raise the same error.

Copy creates the destination through Platform().Create and then moves the bytes across in pieces of kCopyPiece. If a read from osFile_ fails it raises errRead, and if a write fails or is short it raises errWrite naming the destination. In both cases the exception leaves the function with whatever was already written still on disk. The caller learns that the copy failed, but the destination name now belongs to a truncated file, which somebody can later open as if it were complete.

I want the copy to clean up in the two branches that raise inside the loop. A small local lambda does this: it closes target and then calls Platform().Remove on destination. I close first because removing a file that is still open may be refused on some network file systems. The cost is a short moment in which another user could open the partial file. The alternative is a guard object whose destructor removes the file unless it is told to keep it, but for two failure points that is more machinery than the function needs. I ignore the result of Remove, because the read or write error is what the caller has to see.

A failed Create must not trigger the removal, since the file there may belong to someone else. That error is raised before the lambda exists, so this holds. If the destination existed before the copy, Create has already emptied it, so removing it loses no old content, although the name does disappear where a partial file remains today.

Take a 70,000-byte source on a disk that fills up during the second write. Today errWrite is raised and at least the first 65,535 bytes stay under the destination name; with the change errWrite is raised with the same name and no file remains. If the very first read fails, today an empty destination is left next to errRead, and afterwards there is none. A test should inject a failing read and a short write, then check both the code and that the destination is absent. It should also check that a refused Create leaves an existing file alone.

@@ -233,16 +233,28 @@
   if (int err = Platform().Create(destination, options, &target))
     RaiseEngineError(MapOsError(err), destination);
   std::vector<uint8_t> piece(kCopyPiece);
+  // A copy that fails midway leaves no partial file that could pass for a whole one. Closed before
+  // it is removed, as some file systems refuse to remove an open file; the result is ignored, so
+  // the caller gets the error that stopped the copy.
+  const auto discardTarget = [&target, &destination] {
+    target.reset();
+    Platform().Remove(destination);
+  };
   int64_t offset = 0;
   for (;;) {
     size_t got = 0;
     // Reads at its own offset, not position_. A 70,000-byte file reads 65,535 then 4,465 bytes and
     // stops; a file of exactly 65,535 bytes needs a final read of 0.
-    if (osFile_->Read(offset, piece.data(), kCopyPiece, &got) != 0) Raise(errRead);
+    if (osFile_->Read(offset, piece.data(), kCopyPiece, &got) != 0) {
+      discardTarget();
+      Raise(errRead);
+    }
     if (got > 0) {
       size_t put = 0;
-      if (target->Write(offset, piece.data(), got, &put) != 0 || put != got)
+      if (target->Write(offset, piece.data(), got, &put) != 0 || put != got) {
+        discardTarget();
         RaiseEngineError(errWrite, destination);
+      }
     }
     offset += static_cast<int64_t>(got);
     if (got < kCopyPiece) break;
